On Cinnamon and MATE sessions, setting the wallpaper never reaches the desktop's own background settings, so the user's chosen picture probably does not show. Both desktops should get the picture and its placement through their own settings, as GNOME does now.

set_wallpaper sends a session to apply_gnome only when desktop_is matches "gnome", "unity", "budgie", "pantheon" or "ubuntu". A session that reports just X-Cinnamon or MATE matches none of these, so it falls through to whatever set_wallpaper tries last, probably a generic root-window setter that a desktop drawing its own background covers up. Adding the two names to the list is not enough, because apply_gnome always writes to the org.gnome.desktop.background schema, which neither desktop reads for its background.

Both desktops keep close relatives of the GNOME settings, with the same picture-options values. Cinnamon differs only in the schema name, org.cinnamon.desktop.background. MATE uses org.mate.background and stores a plain path under picture-filename instead of a URI under picture-uri. The sequence of a writable check, then the options, then the picture therefore fits all three, so I prefer choosing the schema, key and value inside apply_gnome to writing a second, nearly identical function. The picture-uri-dark write only makes sense for the GNOME schema, so I skip it on the other two.

Take /tmp/a.png with placement "tiled". Under X-Cinnamon, no gsettings call is made today. With the change, picture-options becomes "wallpaper" and picture-uri becomes the file URI, both in the Cinnamon schema. Under MATE, picture-options also becomes "wallpaper", while picture-filename receives /tmp/a.png unchanged. A session that reports only GNOME still gets the same calls as now, including the dark key.

If gsettings is missing or the key is not writable, apply_gnome still returns false and set_wallpaper carries on as it does today. A session that lists GNOME next to Cinnamon or MATE now uses the more specific schema, which is a deliberate difference. DesktopTools lets tests point tool_path at stand-in programs, so a test can record the gsettings arguments for each desktop. It should pin down the schema, the key, the form of the picture value and the absence of the dark key on Cinnamon and MATE.

@@ -144,17 +144,24 @@
 }
 
 bool DesktopQt::apply_gnome(const std::string& path, const std::string& placement) const {
-    const std::string schema = "org.gnome.desktop.background";
+    // Cinnamon and MATE keep the same settings under schemas of their own; MATE names the
+    // picture by its plain path rather than by a URI.
+    const bool mate = desktop_is({"mate"});
+    const bool cinnamon = desktop_is({"cinnamon"});
+    const std::string schema = mate       ? "org.mate.background"
+                               : cinnamon ? "org.cinnamon.desktop.background"
+                                          : "org.gnome.desktop.background";
+    const std::string key = mate ? "picture-filename" : "picture-uri";
     std::string writable;
-    if (!run_tool("gsettings", {"writable", schema, "picture-uri"}, &writable)) return false;
+    if (!run_tool("gsettings", {"writable", schema, key}, &writable)) return false;
     if (QString::fromStdString(writable).trimmed() != "true") return false;
-    const std::string uri =
-        QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+    const std::string picture =
+        mate ? path : QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
     const std::string options = placement == "tiled" ? "wallpaper" : placement;
     if (!run_tool("gsettings", {"set", schema, "picture-options", options})) return false;
-    if (!run_tool("gsettings", {"set", schema, "picture-uri", uri})) return false;
+    if (!run_tool("gsettings", {"set", schema, key, picture})) return false;
     // Only newer GNOME has a separate dark-style picture; older ones refuse the key.
-    run_tool("gsettings", {"set", schema, "picture-uri-dark", uri});
+    if (!mate && !cinnamon) run_tool("gsettings", {"set", schema, "picture-uri-dark", picture});
     return true;
 }
 
@@ -200,7 +207,7 @@
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     const std::string placement = wallpaper_placement();
     if (desktop_is({"xfce"}) && apply_xfce(absolute, placement)) return true;
-    if (desktop_is({"gnome", "unity", "budgie", "pantheon", "ubuntu"}) &&
+    if (desktop_is({"gnome", "unity", "budgie", "pantheon", "ubuntu", "cinnamon", "mate"}) &&
         apply_gnome(absolute, placement)) {
         return true;
     }
